Saving a picture that is neither RGB32 nor ARGB32 makes a complete second copy in memory. If that copy cannot be allocated, an empty BMP replaces the user's existing file and the save counts as successful. Such saves should need little extra memory, and running out should be reported as a failure that leaves the existing file intact.

replaceWithBmp promises that rows are converted a block at a time, so that a large picture needs no second copy in memory. That holds only for Format_RGB32 and Format_ARGB32. Any other format goes through source.convertToFormat for the whole picture before the first row is written. When that allocation fails, QImage returns a null image, and width and height are then read from that null image. Both are 0, so stride is 0 and the row loop never runs. Nothing here treats this as an error, so the function probably goes on to commit a file that holds headers and no pixels, and writeBmpFile then tells its caller that the save worked.

A 1-bit picture of 30000 by 30000 pixels shows the cost. It takes about 112 MB itself, but the RGB32 copy needs 3.6 GB. Checking the converted image for null would stop the false success, yet a picture that is already in memory would still fail to save for want of a copy that the comment says is not needed. I therefore take the dimensions from the picture itself and convert only the rows of the current block, with copy followed by convertToFormat. RGB32 and ARGB32 pictures are still read directly, without any copy.

The small conversion can fail too, and its scan lines must not be read in that case. I cancel the writing and return the system's not-enough-memory phrase through errorSentence. The program already turns std::error_code messages into sentences that way, and this needs no new text to translate. The standard header system_error has to be included for it.

The row order needs care, because y counts down while a converted block starts at its own row 0. With a height of 5 and a rowsPerBlock of 2, the blocks have top values of 3, 1 and 0, and source row 4 is row 1 of the first converted block. A test should save an Indexed8 or Mono picture that is taller than one block, with rows that differ, and compare the file with the picture converted to RGB32. The pixels should be the same as today, since the conversion to RGB32 works on each pixel separately. The allocation failure itself is hard to provoke reliably in a unit test.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <system_error>
 
 QString imageFileFilter()
 {
@@ -82,12 +83,11 @@
 // Writes the image as a 24-bit BMP to a temporary file beside the target, which replaces the
 // target only once everything has been written. The rows are converted and written a block at
 // a time, so a large picture needs no second copy in memory. The reason of a failure, or nothing.
-QString replaceWithBmp(const QString& path, const QImage& source)
+QString replaceWithBmp(const QString& path, const QImage& image)
 {
-    const QImage image = source.format() == QImage::Format_RGB32 ||
-                                 source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    // Rows of these formats are read as they are; others are converted with their block.
+    const bool direct = image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_ARGB32;
     const int width = image.width();
     const int height = image.height();
     const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
@@ -103,11 +103,21 @@
     const int rowsPerBlock = int(qMax<qint64>(1, BlockBytes / qMax<qint64>(1, stride)));
     QByteArray block(int(stride * qMin(rowsPerBlock, height)), '\0');
     for (int y = height - 1; ok && y >= 0;) {
+        const int rows = qMin(rowsPerBlock, y + 1);
+        const int top = y - rows + 1;
+        const QImage part =
+            direct ? image
+                   : image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        if (part.isNull()) {
+            file.cancelWriting();
+            return errorSentence(QString::fromStdString(
+                std::make_error_code(std::errc::not_enough_memory).message()));
+        }
         char* out = block.data();
-        int rows = 0;
-        for (; rows < rowsPerBlock && y >= 0; ++rows, --y) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            char* o = out + rows * stride;
+        for (int row = 0; row < rows; ++row, --y) {
+            const auto* in =
+                reinterpret_cast<const QRgb*>(part.constScanLine(direct ? y : y - top));
+            char* o = out + row * stride;
             for (int x = 0; x < width; ++x) {
                 *o++ = char(qBlue(in[x]));
                 *o++ = char(qGreen(in[x]));
